When two sibling folders or files differ only in letter case, `FindFileNoCase` and `ResolvePath` settle on one spelling and never look at the other. An existing file is then reported missing, or a new one is directed below a plain file. Both functions should consider every matching spelling. They should prefer the exact one, then byte order, and settle on the path that exists furthest down. `FindFileNoCase` should also return nothing when the only match is a dangling link, or a plain file where a folder is needed. Paths without such clashes must resolve as they do today.

`ResolvePrefix` walks the components once, from left to right, and never reconsiders a choice. If a component exists as spelled, the walk takes it. Otherwise it asks `MatchInDir`, which returns a single name, the smallest in byte order. Whatever is chosen becomes `cur`, and every later component is looked up below it. That is fine while each folder holds only one spelling of a name, but a case-sensitive file system does not guarantee this.

Suppose `/srv/Maps` holds nothing of interest, `/srv/maps` holds `Town.ini`, and the caller asks for `/srv/Maps/town.ini`. The present walk takes `/srv` and then `/srv/Maps`, because both exist as spelled. It finds no `town.ini` there in any case and returns `/srv/Maps` with index 2. There are three components, so `FindFileNoCase` returns `nullopt`, although a match without regard to case exists. `ResolvePath` appends the tail and answers `/srv/Maps/town.ini`, so a caller that means to read the file would probably open nothing or create a second copy.

The second weakness is that the walk never asks what kind of entry it has chosen. Take the relative path `Save/a.ini`, in a folder holding a plain file `SAVE` and a folder `save`. `MatchInDir` prefers `SAVE`, because uppercase sorts first. The next lookup fails because a plain file cannot be opened as a directory, and `ResolvePath` answers `SAVE/a.ini`, a path at which nothing can ever be created.

`FindFileNoCase` can also return something that does not exist. It only checks that the index equals `parts.size()`, and `MatchInDir` reports directory entries without calling `stat` on them. A link whose target is gone therefore counts as found. So does a plain file requested with a trailing slash, because the slash is put back onto it afterwards. The header promises an existing file or folder, so I treat these results as part of the same defect.

The direct cure is a search that can go back. `MatchInDir` becomes `MatchesInDir` and returns all matching names in byte order. A small class, `PrefixSearch`, tries the exact spelling first and then the others, descending into each folder and returning to the next candidate when one leads nowhere. It stops as soon as the whole path is matched by something usable. Without a clash the candidates are the ones the present walk picks, in the same order, so the answers stay the same apart from the nonexistent results that `FindFileNoCase` now refuses.

I considered keeping a list of all candidate folders and expanding it one component at a time. That needs no recursion, but it would read every directory along the path even when the exact spelling leads straight to the file. Going depth first, a directory is read only when its exact child is missing or fails further down, so a successful lookup whose folders are spelled correctly still reads just the last one. The recursion goes one level per component and only through folders that exist, so the system's path length limit bounds it.

`ResolvePath` needs the best partial answer as well as a complete one, so the search has to rank them. I count the leading components that can serve in their place: a folder where the path continues or ends in a slash, and anything that exists at the end otherwise. A candidate replaces the best so far only if this count is strictly higher. On a tie the first one tried stays, which keeps today's preference for the exact spelling and then for byte order.

Ranking by the plain number of matched components would be wrong. If `/Data` has no `Sub` and `/data` holds a plain file `sub`, then `/Data/Sub/x` matches two components by way of `/data`, but the result could never be created. By usable components both branches score one, and the first, `/Data`, remains. `ResolvePath` thus keeps answering `/Data/Sub/x`, as it does now.

An unusable match still matters when there is nothing better. Today `ResolvePath` maps `Link` onto a dangling entry `link`, and writing through that name creates the link's target. To preserve this, an unusable match may extend the best prefix, but only when that prefix is its own parent folder. `Prefix` therefore carries both `count`, from which the tail is appended, and `usable`, which `FindFileNoCase` compares with `parts.size()`.

Going back raises the question of repeated work. A component such as `..` can lead to the same folder through several spellings, and a link `DATA` pointing at `data` is a plausible workaround on such a system. I record the device and inode of each folder together with the component index, and skip a pair already visited. A second visit could not reach a higher count, so skipping it changes no answer, and the work no longer multiplies with each clash.

With the new code, `/srv/Maps/town.ini` first gives `/srv/Maps` with two usable components. The search then returns to `/srv`, skips the spelling it has already tried and enters `/srv/maps`, where `Town.ini` brings the count to three. Both functions return `/srv/maps/Town.ini`. For `Save/a.ini`, `SAVE` is recorded as matched but not usable, then `save` scores one and replaces it, so `ResolvePath` gives `save/a.ini`.

The price falls on lookups that fail. Today a missing file below correctly spelled folders costs one directory scan. From now on each parent folder is scanned too, because only that shows whether another spelling exists. I accept this, since the exact path is still answered by one `stat` call before any search begins. If some caller polls for missing files in very large folders, its cost would have to be checked.

The public signatures stay as they are. The class registry falls back to the given path when `FindFileNoCase` finds nothing, and another caller creates the folder in that case, so a `nullopt` instead of a dangling name fits what they already do. `MakeDirs` keeps its behaviour and its given spelling. It merely shares the new folder test, since it spells out the same `stat` and `S_ISDIR` check twice.

Tests should build the clashing trees in a temporary folder and pin both functions on the two examples above. They should also cover a tie, where the exact folder must win, and `/Data/Sub/x` with a plain `sub` in the other folder. For `FindFileNoCase`, a dangling link and a plain file requested with a trailing slash should both give `nullopt`, while `ResolvePath` still maps `Link` onto `link`. A path that repeats `..` between two clashing folders would check that the search ends quickly.

@@ -1,8 +1,8 @@
 /*
  * Maps path text that may hold backslashes or the wrong letter case onto names a case-sensitive
  * file system really has. NativePath fixes the separators first and an exact hit is taken as it
- * is; otherwise ResolvePrefix walks the components and asks MatchInDir about those not found as
- * spelled. FindFileNoCase demands that all components match, while ResolvePath keeps the missing
+ * is; otherwise ResolvePrefix tries each spelling that MatchesInDir offers for a component and goes
+ * back when one fails. FindFileNoCase wants the whole path to exist, ResolvePath keeps the missing
  * tail as given. The other functions locate modules and the program itself, test containment,
  * create folders and stamp files to detect changes.
  */
@@ -15,12 +15,17 @@
 #include <unistd.h>
 #include <filesystem>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "pal/text.h"
@@ -28,6 +33,11 @@
 namespace pal {
 
 namespace {
+
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -84,42 +94,106 @@
     return dir + "/" + name;
 }
 
-// The entry of `dir` whose name equals `name` without regard to ASCII case; the
-// smallest such name when several differ only in case, so the choice is stable.
-std::optional<std::string> MatchInDir(const std::string& dir, const std::string& name) {
+// The entries of `dir` whose names equal `name` without regard to ASCII case. Links are not
+// followed, so an entry may lead nowhere.
+std::vector<std::string> MatchesInDir(const std::string& dir, const std::string& name) {
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.empty() ? "." : dir.c_str()), &::closedir);
-    if (!d) return std::nullopt;
-    std::optional<std::string> best;
+    std::vector<std::string> matches;
+    if (!d) return matches;
     while (dirent* e = ::readdir(d.get())) {
         std::string_view entry(e->d_name);
         if (entry == "." || entry == "..") continue;
-        if (!EqualsNoCase(entry, name)) continue;
-        // Byte order decides, so "README" wins over "Readme". readdir promises no order, so taking
-        // the first hit could vary.
-        if (!best || entry < *best) best = std::string(entry);
-    }
-    return best;
-}
-
-// Resolves as many leading components of `native` as exist (case-insensitively) and
-// returns the resolved prefix plus the index of the first component that was not found.
-std::pair<std::string, std::size_t> ResolvePrefix(const std::string& native,
-                                                  const std::vector<std::string>& parts) {
-    std::string cur = !native.empty() && native.front() == '/' ? "/" : "";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        std::string exact = Join(cur, part);
-        // The dot names are taken literally because MatchInDir skips them.
-        if (part == "." || part == ".." || Exists(exact)) {
-            cur = exact;
-            continue;
-        }
-        auto match = MatchInDir(cur, part);
-        // For "/Data/new/x" where only "/data" exists, this returns "/data" and index 1.
-        if (!match) return {cur, i};
-        cur = Join(cur, *match);
-    }
-    return {cur, parts.size()};
+        if (EqualsNoCase(entry, name)) matches.emplace_back(entry);
+    }
+    // Byte order decides, so "README" comes before "Readme". readdir promises no order, so the
+    // choice could vary without sorting.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The leading part of a path that was found on disk, in the spelling found there.
+struct Prefix {
+    std::string path;
+    // The number of components `path` stands for, and so the index of the first one not found.
+    std::size_t count = 0;
+    // How many of them can serve in their place. This is `count`, or one less when the last one is
+    // a plain file where a folder is needed, or a link to nowhere.
+    std::size_t usable = 0;
+};
+
+// Follows a path through all spellings of its components, depth first: the exact spelling before
+// the others, those in byte order. It ends at the first usable match of the whole path. Failing
+// that, the prefix with the most usable components wins, the first one tried if several are equal.
+class PrefixSearch {
+public:
+    PrefixSearch(const std::vector<std::string>& parts, bool folder_wanted)
+        : parts_(parts), folder_wanted_(folder_wanted) {}
+
+    Prefix Run(const std::string& start) {
+        best_ = {start, 0, 0};
+        Descend(start, 0);
+        return best_;
+    }
+
+private:
+    bool Complete() const { return best_.usable == parts_.size(); }
+
+    // False when component `index` was already looked up in this folder, perhaps under another
+    // name: a link or ".." can lead to it again, and the outcome would be the same.
+    bool FirstVisit(const std::string& dir, std::size_t index) {
+        struct stat st {};
+        if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0) return false;
+        return visited_.emplace(index, st.st_dev, st.st_ino).second;
+    }
+
+    // Tries the spellings of component `index` in the folder `dir`.
+    void Descend(const std::string& dir, std::size_t index) {
+        if (index == parts_.size() || !FirstVisit(dir, index)) return;
+        const std::string& part = parts_[index];
+        // The dot names are taken literally because MatchesInDir skips them.
+        if (part == "." || part == "..") {
+            Try(dir, part, index);
+            return;
+        }
+        const bool exact = Exists(Join(dir, part));
+        if (exact) {
+            Try(dir, part, index);
+            // The folder is read only when the exact spelling did not lead to the end.
+            if (Complete()) return;
+        }
+        for (const std::string& match : MatchesInDir(dir, part)) {
+            if (exact && match == part) continue;
+            Try(dir, match, index);
+            if (Complete()) return;
+        }
+    }
+
+    // Takes `name` in `dir` for component `index` and goes on below it if it is a folder.
+    void Try(const std::string& dir, const std::string& name, std::size_t index) {
+        const std::string path = Join(dir, name);
+        const std::size_t count = index + 1;
+        const bool inner = count < parts_.size();
+        const bool fits = inner || folder_wanted_ ? IsFolder(path) : Exists(path);
+        const std::size_t usable = fits ? count : index;
+        // A match that does not fit may only extend the best prefix itself. It must not draw the
+        // path away from a folder that is just as good.
+        if (usable > best_.usable || best_.path == dir) best_ = {path, count, usable};
+        if (inner && fits) Descend(path, count);
+    }
+
+    const std::vector<std::string>& parts_;
+    // The path ends in a slash, so its last component has to be a folder too.
+    const bool folder_wanted_;
+    Prefix best_;
+    std::set<std::tuple<std::size_t, dev_t, ino_t>> visited_;
+};
+
+// Resolves as many leading components of `native` as exist (case-insensitively). For "/Data/new/x"
+// where only "/data" exists, this gives "/data" and a count of 1.
+Prefix ResolvePrefix(const std::string& native, const std::vector<std::string>& parts) {
+    const bool absolute = !native.empty() && native.front() == '/';
+    const bool folder_wanted = !native.empty() && native.back() == '/';
+    return PrefixSearch(parts, folder_wanted).Run(absolute ? "/" : "");
 }
 
 }  // namespace
@@ -183,8 +257,10 @@
     if (native.empty()) return std::nullopt;
     if (Exists(native)) return native;
     auto parts = Components(native);
-    auto [resolved, missing_at] = ResolvePrefix(native, parts);
-    if (missing_at != parts.size()) return std::nullopt;
+    const Prefix found = ResolvePrefix(native, parts);
+    // A link to nowhere, or a plain file asked for as a folder, is matched but not usable.
+    if (found.usable != parts.size()) return std::nullopt;
+    std::string resolved = found.path;
     // Components drops a trailing slash, so it is put back to keep the caller's form.
     if (!native.empty() && native.back() == '/' && resolved.back() != '/') resolved.push_back('/');
     return resolved;
@@ -195,9 +271,11 @@
     if (native.empty() || Exists(native)) return native;
     // The existing folders are matched without regard to case, the rest is kept as
     // given, so that a file to be created lands in the folder Windows would have used.
+    // Where folders differ only in case, the one that holds more of the path is taken.
     auto parts = Components(native);
-    auto [resolved, missing_at] = ResolvePrefix(native, parts);
-    for (std::size_t i = missing_at; i < parts.size(); ++i)
+    const Prefix found = ResolvePrefix(native, parts);
+    std::string resolved = found.path;
+    for (std::size_t i = found.count; i < parts.size(); ++i)
         resolved = Join(resolved, parts[i]);
     if (native.back() == '/' && (resolved.empty() || resolved.back() != '/')) resolved.push_back('/');
     return resolved;
@@ -211,14 +289,12 @@
     std::string cur = native.front() == '/' ? "/" : "";
     for (const auto& part : Components(native)) {
         cur = Join(cur, part);
-        struct stat st {};
-        if (::stat(cur.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        if (IsFolder(cur)) continue;
         // EEXIST is tolerated because another process may have just made the folder. It can also
         // mean a plain file is in the way, which the final stat catches.
         if (::mkdir(cur.c_str(), 0777) != 0 && errno != EEXIST) return false;
     }
-    struct stat st {};
-    return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsFolder(native);
 }
 
 std::optional<FileStamp> FileStamp::Of(const std::string& path) {
